The foam on the two water strips of the lamb adventure has visible flaws. The short foam arcs are see-through and placed at random, so two of them can land on top of each other, also across the strip's left and right edges, and show as a brighter smudge. The front strip's foamy crest line also gets slightly thinner where one copy of the strip meets the next. The arcs should stay clear of one another on both strips, in the same numbers and style as now, and the crest should run through the join at full thickness.

Both water strips scatter short foam arcs with the same loop. The back strip draws 24 of them and the front strip 18, and each iteration takes an x, a y and a width from the Rng and strokes a flat curve there. Nothing in either loop looks at the arcs that are already down. The positions are independent, so two arcs can share the same patch of water.

This would not matter with opaque foam, but the strokes are translucent: alpha 0.35 at the back and 0.45 in front. Where two front arcs cover the same pixels, the foam's share rises from 0.45 to 1 - 0.55 × 0.55, which is about 0.70. At the back it goes from 0.35 to about 0.58. The result is a bright smudge instead of two ripples, and because the strip repeats, the smudge comes round again with every copy.

The second flaw is in the crest line of the front strip. The path starts exactly at x 0 and ends exactly at kTile, and the stroke is 6 px wide with round caps, as the drawing kit documents for stroke. A round cap reaches 3 px from the end point in every direction. A sloping line is thicker than that when measured vertically, so the cap does not fill the whole band that a continuing line would cover.

As an illustration, take a crest that passes the edge with a slope of 0.5. A continuing stroke reaches about 3.35 px above and below its centre line in that column, because 3 is multiplied by the square root of 1.25. The round cap reaches only 3 px on the side where the end is cut off, so roughly a third of a pixel is missing there. That is a small nick, but the strip exists to be laid side by side, and the nick sits exactly at the join and scrolls with it.

For the crest, the simplest cure is to let the path run past both edges. I start it at x -8 and carry it on to kTile + 8, still in steps of 4, so the points inside the strip stay where they are. The caps then lie wholly outside the canvas, since 8 px is more than the 3 px a cap can reach. The segments just outside the edge also contribute their share of the edge columns, as the neighbouring copy's line would. This works because the crest function repeats every kTile px, so its value at -8 equals its value at kTile - 8.

For the arcs I consider three approaches. Stroking all of them as one path would stop the alpha from adding up, but crossing arcs would still merge into an odd tangle. A regular grid with jitter would avoid collisions, but it would move every arc and make the water look more orderly than it does now. Rejecting an arc that would touch an earlier one and drawing again keeps the random look and changes the least, so I choose that.

Rejection has a useful property here. As long as x, y and width are drawn in the same order from the same seeds, 62 and 63, the candidates form the same sequence as today. Arcs that clear all the accepted ones stay exactly where they are, the clashing ones are dropped, and later candidates make up the count. If a strip happened to have no clash, its arcs would not move at all.

The test for a clash has to follow the repeat of the strip. An arc near the right edge is also drawn at the left through wrapped, so plain distance in x is wrong near the edges. I measure the distance the short way round: the absolute difference, or kTile minus that difference, whichever is smaller. Since this belongs to the tiling rather than to foam, it goes beside wrapped as its own small function, and std::min and std::any_of bring in the algorithm header.

The clearance comes from the shape of the stroke. Two arcs need half the sum of their widths between their centres, plus one line width for the two round caps, and I ask for a second line width so that clear water remains between them. Vertically, the curve rises three quarters of the height of its control points, so a front arc with a lift of 6 and a line of 4 is 8.5 px tall. Requiring lift plus line, 10 px here, keeps two such arcs apart even when one is directly above the other. A candidate is refused only when it is too close in both directions.

Take two front candidates, one at x 300, y 150, width 80 and the next at x 306, y 151, width 76. Today both are drawn and lie almost on top of each other. Under the new rule their distance in x is 6, below 78 + 8 = 86, and their distance in y is 1, below 10, so the second is refused and the next candidate is tried.

Now put two 60 px arcs at x 1010 and x 12, both at y 150. Their raw difference is 998, which looks harmless, yet the wrapped copy of the first is centred at -14 and runs into the second. The short way round gives 26, below 60 + 8 = 68, so this pair is refused as well. Without the wrapped distance, the smudge would survive in the very place where tiling makes it most awkward.

A loop that redraws must be sure to finish. In front, an accepted arc blocks at most 196 by 20 px of centre positions, so 17 of them block at most 66,640 square px, while the band is 1024 by 103 px, or 105,472. At the back the worst case is 23 times 152 by 16, about 56,000, out of 1024 by 138. There is always ample free room, so the draws quickly find it, and because the Rng is fixed, the result is the same on every run.

The two loops differ only in their numbers, so I put the placing and drawing into one function and describe each strip with a small struct holding its count, band, widths, lift, line and alpha. Keeping two copies of the clash rule would invite them to drift apart. The widths, the bands and the strokes keep their present values, and so do the file's sizes and names as far as the screen is concerned; only the pixels of the foam change. Any stored reference picture of these strips would probably have to be refreshed, which still has to be checked.

A useful check compares every pair of accepted arcs on each strip with the wrapped distance and confirms that the counts are still 24 and 18. The pair at x 1010 and x 12 is the case most worth pinning down, because a plain distance passes everywhere else. For the crest, laying two copies of the front strip side by side and comparing the columns around the join with the same line drawn in one piece would show whether any thickness is still missing.

@@ -6,6 +6,7 @@
 // screen puts the frame's centre 120 px above a box's centre, so hooves rest exactly on a box
 // top (box 150 x 80). A box is 150 wide on slots 190 apart: between two boxes is a 40 px gap of
 // water, and the lamb's feet (about 75 px across) stand well inside a box or well over a gap.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,13 @@
     fn(x);
     if (x - reach < 0) fn(x + kTile);
     if (x + reach > kTile) fn(x - kTile);
+}
+
+// How far apart two x positions in 0..kTile are on a repeating strip: the short way round, so
+// that places near the left and the right edge count as neighbours.
+double tileDistance(double a, double b) {
+    const double d = std::fabs(a - b);
+    return std::min(d, kTile - d);
 }
 
 // --- Scenery ---
@@ -86,6 +94,53 @@
     range(470, 50, 6, 10, 11, 2.0, Fill::vertical(rgb(0x6fbf4f), rgb(0x4f9e35)));
 }
 
+// The short foam arcs lying on a strip of water.
+struct FoamLook {
+    int count = 0;
+    double top = 0, bottom = 0;         // the band of y the arcs lie in
+    double minWidth = 0, maxWidth = 0;  // from one end of an arc to the other
+    double lift = 0;                    // the curve's control points are this far above its ends
+    double line = 0;                    // the stroke's width
+    double alpha = 1;
+};
+
+struct FoamArc {
+    double x, y, w;  // the middle between the ends, and the width
+};
+
+// Whether two arcs would touch, or leave less than a line's width of water between their ends.
+bool foamClashes(const FoamArc& a, const FoamArc& b, const FoamLook& look) {
+    return tileDistance(a.x, b.x) < (a.w + b.w) / 2 + 2 * look.line &&
+           std::fabs(a.y - b.y) < look.lift + look.line;
+}
+
+// Scatters the arcs. They are see-through, so two on one spot would show as a brighter smudge:
+// an arc that clashes with an earlier one is drawn again somewhere else. The band must have
+// plenty of room for `count` arcs.
+void foamArcs(Canvas& c, uint64_t seed, const FoamLook& look) {
+    Rng rng(seed);
+    std::vector<FoamArc> placed;
+    while (static_cast<int>(placed.size()) < look.count) {
+        const double x = rng.range(0, kTile), y = rng.range(look.top, look.bottom);
+        const double w = rng.range(look.minWidth, look.maxWidth);
+        const FoamArc arc{x, y, w};
+        if (std::any_of(placed.begin(), placed.end(),
+                        [&](const FoamArc& other) { return foamClashes(arc, other, look); }))
+            continue;
+        placed.push_back(arc);
+        const double bend = y - look.lift;
+        wrapped(x, w, [&](double cx) {
+            stroke(
+                c,
+                [=](cairo_t* cr) {
+                    cairo_move_to(cr, cx - w / 2, y),
+                        cairo_curve_to(cr, cx - w / 4, bend, cx + w / 4, bend, cx + w / 2, y);
+                },
+                look.line, withAlpha(kFoam, look.alpha));
+        });
+    }
+}
+
 // The water behind the boxes: its waves at about y 40, deep below.
 void backWater(Canvas& c) {
     const double h = c.height();
@@ -99,19 +154,16 @@
             cairo_close_path(cr);
         },
         Fill::vertical(kWaterBack, kWaterDeep), Line::none());
-    Rng rng(62);
-    for (int i = 0; i < 24; ++i) {
-        double x = rng.range(0, kTile), y = rng.range(70, h - 20), w = rng.range(30, 70);
-        wrapped(x, w, [&](double cx) {
-            stroke(
-                c,
-                [=](cairo_t* cr) {
-                    cairo_move_to(cr, cx - w / 2, y),
-                        cairo_curve_to(cr, cx - w / 4, y - 5, cx + w / 4, y - 5, cx + w / 2, y);
-                },
-                3, withAlpha(kFoam, 0.35));
-        });
-    }
+    FoamLook foam;
+    foam.count = 24;
+    foam.top = 70;
+    foam.bottom = h - 20;
+    foam.minWidth = 30;
+    foam.maxWidth = 70;
+    foam.lift = 5;
+    foam.line = 3;
+    foam.alpha = 0.35;
+    foamArcs(c, 62, foam);
 }
 
 // The water in front of the boxes and the lamb: lighter, see-through, with a foamy crest at
@@ -129,23 +181,22 @@
     stroke(
         c,
         [=](cairo_t* cr) {
-            cairo_move_to(cr, 0, crest(0));
-            for (int x = 4; x <= kTile; x += 4) cairo_line_to(cr, x, crest(x));
+            // On past both edges (crest() repeats every kTile px), so that the line's round
+            // ends fall outside the picture and leave no nick where two copies meet.
+            cairo_move_to(cr, -8, crest(-8));
+            for (int x = -4; x <= kTile + 8; x += 4) cairo_line_to(cr, x, crest(x));
         },
         6, withAlpha(kFoam, 0.9));
-    Rng rng(63);
-    for (int i = 0; i < 18; ++i) {
-        double x = rng.range(0, kTile), y = rng.range(110, h - 15), w = rng.range(40, 90);
-        wrapped(x, w, [&](double cx) {
-            stroke(
-                c,
-                [=](cairo_t* cr) {
-                    cairo_move_to(cr, cx - w / 2, y),
-                        cairo_curve_to(cr, cx - w / 4, y - 6, cx + w / 4, y - 6, cx + w / 2, y);
-                },
-                4, withAlpha(kFoam, 0.45));
-        });
-    }
+    FoamLook foam;
+    foam.count = 18;
+    foam.top = 110;
+    foam.bottom = h - 15;
+    foam.minWidth = 40;
+    foam.maxWidth = 90;
+    foam.lift = 6;
+    foam.line = 4;
+    foam.alpha = 0.45;
+    foamArcs(c, 63, foam);
 }
 
 // A wooden crate: a frame of darker boards with a cross brace, nails at the corners.
